When RunChild cannot prepare the child, because the folder cannot be entered, a resource limit cannot be set or the command cannot be executed, a test gets an ordinary outcome with exit status 126 or 127, as if kestrel itself had run and returned it. A failure to redirect the output is not noticed at all. In each of these cases RunChild should throw an error that names the step and carries the system's reason, so that a broken test setup is never taken for a result of the command. The times in ChildOptions should count from the moment the command has started.

RunChild exists to tell a test how the kestrel command ended. Between the fork and execve, however, the child is still a copy of the test process, and several things can go wrong there. At present BecomeCommand answers a failed chdir or setrlimit with _exit(126) and a failed execve with _exit(127). The parent receives these as normal exit statuses, so ChildOutcome says that the child exited, although the command has never run.

Those two numbers are only a convention between BecomeCommand and whoever reads the status. A test that merely checks for a nonzero status passes for the wrong reason when the folder is missing. A test that expects one particular status fails with a bare 126, which does not say whether the folder or one of the two limits was at fault. Nor is 127 reserved for BecomeCommand: the dynamic loader on Linux commonly exits with 127 when it cannot load a shared library, which is conceivable under a small address_space_limit.

The two dup2 calls are worse off, because their results are ignored. If one of them failed, the command would go on writing to the stream it inherited from the test process, and the test would see an empty text in the outcome. That is unlikely in practice, but it belongs to the same group of setup steps, so I treat it in the same way.

What the parent lacks is a channel that belongs to the setup alone. The exit status cannot serve, since the command may use any value of it. Writing a message to standard error from the child is no better: it would land in the err text of the outcome, mixed up with what a test compares, and the test would still have to look for it.

I therefore use a third pipe whose write end is marked FD_CLOEXEC. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. So the parent learns in either case, without polling or guessing, whether the child has become the command.

The record, SetupFailure, holds the step and the errno value. Both are plain integers in memory, because the child may only make async-signal-safe calls after the fork, and building a std::string there could allocate. ReportFailure copies errno first, then uses write and _exit, which are both permitted. The wording is made in the parent by DescribeStep, where allocation is harmless. The record is far below PIPE_BUF, so it is written in one piece, and a single successful read returns all of it.

On the parent's side I throw std::system_error, which derives from std::runtime_error. The function already throws std::runtime_error when pipe or fork fails, so a failed setup joins the failures that are reported as exceptions. The system_error also keeps the error code, so a test can compare the code and need not parse the text. I considered a new field in ChildOutcome, but that would change the header, and a test that forgot to look at the field would be misled just as it is now.

Take a call with the folder "/no/such/folder" and default options. Under the present code chdir fails with ENOENT, the child calls _exit(126), and the outcome has exited true and status 126. Under the new code the child sends the folder step with ENOENT, and RunChild throws a system_error whose code is ENOENT and whose text begins with "cannot enter the folder /no/such/folder", normally followed by the system's message for that code.

A second example concerns the limits. ChildOptions defaults both of them to RLIM_INFINITY, and BecomeCommand sets the soft and the hard value together. If an unprivileged test process already runs under a finite hard limit on its address space, the setrlimit call for RLIMIT_AS fails with EPERM. Today that gives status 126, the same as a missing folder. With the combined condition split in two, the error says "cannot set the address space limit" and carries EPERM, which points straight at the environment of the test run.

The order of the closes matters. The parent has to close its own copy of report[1] before it reads, or end of file would never arrive. The child closes report[0] so that the command does not inherit it. I create the report pipe after the other two, because pipe takes the lowest free descriptors: even if the test process had its standard streams closed, the report pipe would then not sit on descriptor 1 or 2, where dup2 would overwrite it.

Reading the report before any output is drained cannot deadlock. Before execve the child writes nothing to out or err, and once execve succeeds the report pipe is closed, so the parent moves on while the command may be filling the other pipes. The timeout does not cover this short wait, which I accept, because the setup consists of a few system calls. If the child is killed during or after execve without having sent a record, the read returns 0 and the outcome is collected in the usual way.

When there is a record, RunChild must tidy up before it throws, since the code that normally reads the streams and reaps the child is not reached. It closes both read ends and waits for the child, which exits right after its report. The wait is repeated only on EINTR, so an unexpected error from waitpid cannot keep it looping.

There is one effect on timing. The start time is taken after the report has been read, so it now marks the point at which the child has become the command, and no longer the moment just after the fork. This suits signal_after and timeout, which are meant for the command. A very short signal_after can no longer be used up by the setup. The difference is normally tiny, but I want it stated in a comment beside the clock.

CommandTest and OutputFileTest pass folder_.string() and their own options, and where the setup succeeds they get the same kind of outcome as before. I still have to check that no test expects 126 or 127 from a failed setup, which I think improbable. A new test should pin down that a missing folder throws std::system_error with ENOENT and that its text contains the folder. A second one should show that an ordinary failing command still returns its own status and does not throw.

@@ -2,19 +2,23 @@
  * Runs the command in a child process with a given folder, environment and resource limits, and
  * reports its output, how it ended and how long it took after a signal. RunChild builds the
  * argument and environment arrays before the fork, and the child becomes the command through
- * BecomeCommand. The parent drains both pipes while it watches the clock, and reaps the child only
- * after both streams have ended.
+ * BecomeCommand. A step of the child's setup that fails is sent back over a third pipe, and RunChild
+ * throws it as an error. Once the command has started, the parent drains both output pipes while it
+ * watches the clock, and reaps the child only after both streams have ended.
  */
 #include "tools/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,17 +29,61 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The steps of the child that can fail before it is the command, in the order it takes them.
+enum class SetupStep { kStreams, kFolder, kFileSizeLimit, kAddressSpaceLimit, kStart };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child: sends the failed step with its errno and ends the child. The exit status does not
+// matter, because the parent throws once it has the report.
+[[noreturn]] void ReportFailure(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has either become the command, which closes the pipe without
+// a report (false), or sent a failure (true).
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStep(SetupStep step, const std::string& folder) {
+  switch (step) {
+    case SetupStep::kStreams:
+      return "cannot redirect the output of the command";
+    case SetupStep::kFolder:
+      return "cannot enter the folder " + folder;
+    case SetupStep::kFileSizeLimit:
+      return "cannot set the file size limit";
+    case SetupStep::kAddressSpaceLimit:
+      return "cannot set the address space limit";
+    case SetupStep::kStart:
+      break;
+  }
+  return std::string("cannot start ") + CommandPath();
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeCommand(const std::vector<char*>& argv, const std::vector<char*>& envp,
                                 const std::string& folder, const ChildOptions& options, int out,
-                                int err) {
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  // Status 126 marks a folder or limit that could not be set, and 127 below a command that could
-  // not be started.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+                                int err, int report) {
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    ReportFailure(report, SetupStep::kStreams);
+  }
+  if (::chdir(folder.c_str()) != 0) ReportFailure(report, SetupStep::kFolder);
   struct sigaction ignore {};
   // An ignored signal stays ignored across exec, so a write beyond the file size limit fails with
   // an error instead of killing the command.
@@ -43,11 +91,14 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   const struct rlimit file_size = {options.file_size_limit, options.file_size_limit};
   const struct rlimit address_space = {options.address_space_limit, options.address_space_limit};
-  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) {
-    ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    ReportFailure(report, SetupStep::kFileSizeLimit);
+  }
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
+    ReportFailure(report, SetupStep::kAddressSpaceLimit);
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  ReportFailure(report, SetupStep::kStart);
 }
 
 }  // namespace
@@ -83,18 +134,40 @@
 
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Opened last, so that it never takes descriptor 1 or 2, which the child replaces.
+  int report[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the write end, which tells the parent that the command has started.
+  if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::close(out[0]);
     ::close(err[0]);
-    BecomeCommand(argv, envp, folder, options, out[1], err[1]);
+    ::close(report[0]);
+    BecomeCommand(argv, envp, folder, options, out[1], err[1], report[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+
+  SetupFailure failure = {};
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(out[0]);
+    ::close(err[0]);
+    // The child ends right after its report and is reaped here, before the error leaves.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            DescribeStep(failure.step, folder));
+  }
 
   ChildOutcome outcome;
+  // The command has started by now, so the times in options do not include the setup.
   const Clock::time_point start = Clock::now();
   Clock::time_point signalled;
   bool sent = false;
